Reading a whole file costs more than it needs to. `readWholeFile` asks the system for the file's size although opening the file has just looked it up, then pulls the content through a small buffer and copies every piece into a string that keeps growing. Themes, presets and guarded data files are all loaded this way. Please make it cheaper, so that a file which keeps its size is read with few system calls and without intermediate copies. Results, the size limit and failure reasons must stay as they are, also for files that grow during the read or report no size.

`readWholeFile` is the common way into the program's files: the theme JSON, the palette and progression presets and the data file guard all call it. Its cost falls into two parts, the work around opening the file and the work of moving the bytes. Both contain something that the function pays for twice.

The first duplicate is the `fstat`. `openFileToRead` already calls `::fstat` on the descriptor to make sure that a regular file was opened, and then discards the result. `readWholeFile` declares its own `struct stat` and calls `::fstat` on the same descriptor again, only to compare `st_size` with `maxBytes`. The information is the same apart from whatever changed in the short time between the two calls.

The second duplicate is the copying. Each `::read` fills a 16384-byte stack buffer, and `text.append` then copies those bytes into the string. Nothing is reserved in advance although the size has just been fetched, so the string also has to reallocate and move its content as it grows. For a file of 100000 bytes, the loop normally makes six full reads, one read of 1696 bytes and a last one that returns 0, which is eight calls in total.

I want to read straight into the string, sized from `st_size`. The string gets `st_size + 1` bytes, because the loop must still see a read that returns 0 before it may believe that it has reached the end. With exactly `st_size` bytes the string would be full at that moment and would have to grow merely to find out that nothing is left. The same 100000-byte file then gets 100001 bytes of room: one read normally delivers all 100000 bytes, and the second asks for 1 byte and gets 0. That makes two reads and a single allocation for the content.

To get at the size without a second `fstat`, the body of `openFileToRead` moves into an internal `openRegularFile` that fills a `struct stat` supplied by its caller. `openFileToRead` keeps its signature and simply forwards, so the data file guard, which calls it directly, is unaffected. Adding a parameter to the public function would mean touching the header for a detail that only this file needs. The `stat` call in the error branch can use the same structure, since its content only matters to a caller when a descriptor comes back.

The size must remain a hint. If the file grows while it is read, the string fills up and has to be enlarged, so I extend it by its used length or by 16384 bytes, whichever is more. A file that reports 100000 bytes and turns out to hold 150000 fills the first 100001 bytes, after which the string becomes 200002 bytes long and the rest fits. If the file shrinks instead, the read that returns 0 simply comes earlier. In either case, a final `resize` to the count actually read removes the unused tail before the string is moved into `out`.

Files that report no size need separate treatment. Following the rule literally would give them 1 byte of room, and some special files on Linux deliver their content only to the first read, so a 1-byte request could truncate them. They therefore start with 16384 bytes, the same request that the present loop makes. A truly empty file pays for that allocation too, which I accept because it is small and such files are rare. One more limit matters for very large files: macOS rejects a single read of more than `INT_MAX` bytes, so each request is capped at 1 GiB and the loop continues from there.

The limit check keeps its meaning. A reported size above `maxBytes` is still refused before any content is read, and after each read the count is compared with `maxBytes` using the same strict comparison. With `maxBytes` at 100000, a file of exactly 100000 bytes is accepted. If one byte is added to it during the read, the second read picks that byte up, the count becomes 100001 and the result is `TooLarge`, as it is today. The content is still collected in a local string, so `out` keeps its old value on failure. Reusing the capacity of `out` would save an allocation but would break that promise.

`resize` does fill the string with zeros before the reads overwrite it. Avoiding that would take a raw buffer, which then has to be copied into the `std::string` anyway, or `resize_and_overwrite`, which belongs to a newer standard than this code probably targets. Mapping the file would not help either, since the caller still receives a string and a file that shrinks under a mapping can crash the process. One pass of zeros is cheaper than the copies it replaces.

The tests should pin down results rather than call counts. Useful cases are an empty file, files of 16384 and 16385 bytes, one that is much larger and contains zero bytes, and a file of exactly `maxBytes` next to one that is a byte longer, with `out` checked for being untouched in the latter case. On Linux, a file under `/proc` that reports size 0 but has content would cover the path without a size hint.

@@ -1,6 +1,7 @@
 // POSIX implementation of the atomic file replacement (the apps run on Linux and macOS).
 #include "persistence/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -104,7 +105,17 @@
     return true;
 }
 
-int openFileToRead (const std::string& path, ReadFailure& failure)
+namespace
+{
+// The room a file that reports no size is first read into, and the least that the room grows by.
+constexpr std::size_t kReadChunk = 16384;
+
+// The most bytes asked for at once: macOS refuses a single read of more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t { 1 } << 30;
+
+// Does the work of openFileToRead and hands on what it learned about the opened file: `info`
+// describes it whenever a descriptor is returned, and means nothing otherwise.
+int openRegularFile (const std::string& path, ReadFailure& failure, struct stat& info)
 {
     failure = ReadFailure::None;
     if (path.empty())
@@ -124,8 +135,6 @@
     if (fd < 0)
     {
         const int error = errno;
-        struct stat info
-        {};
         if (error == ENOENT || error == ENOTDIR)
             failure = ReadFailure::Missing;
         // A socket cannot be opened at all (ENXIO), nor a device without its driver.
@@ -138,8 +147,6 @@
     }
 
     // What was opened is what counts: the path may have changed since anything looked at it.
-    struct stat info
-    {};
     if (::fstat (fd, &info) != 0)
     {
         const int error = errno;
@@ -159,6 +166,14 @@
     if (const int flags = ::fcntl (fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK) != 0)
         ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+} // namespace
+
+int openFileToRead (const std::string& path, ReadFailure& failure)
+{
+    struct stat info
+    {};
+    return openRegularFile (path, failure, info);
 }
 
 bool readWholeFile (const std::string& path, std::string& out, std::size_t maxBytes, ReadFailure* failure)
@@ -170,24 +185,30 @@
     };
 
     ReadFailure why = ReadFailure::None;
-    const int fd = openFileToRead (path, why);
+    struct stat info
+    {};
+    const int fd = openRegularFile (path, why, info);
     if (fd < 0)
         return fail (why);
 
-    struct stat info
-    {};
-    if (::fstat (fd, &info) == 0 && (std::uint64_t) info.st_size > maxBytes)
+    if ((std::uint64_t) info.st_size > maxBytes)
     {
         ::close (fd);
         return fail (ReadFailure::TooLarge);
     }
 
-    // The size is only a hint: the file may grow while it is read, and some report none.
+    // The size is only a hint: the file may grow while it is read, and some report none. The one
+    // byte more is room for the read that finds the end, so that a file which kept its size is
+    // read without `text` ever growing.
     std::string text;
-    char buffer[16384];
+    text.resize (info.st_size > 0 ? (std::size_t) info.st_size + 1 : kReadChunk);
+    std::size_t used = 0;
     for (;;)
     {
-        const auto got = ::read (fd, buffer, sizeof (buffer));
+        if (used == text.size())
+            text.resize (used + std::max (used, kReadChunk));
+
+        const auto got = ::read (fd, text.data() + used, std::min (text.size() - used, kLargestRead));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -197,14 +218,15 @@
         }
         if (got == 0)
             break;
-        text.append (buffer, (std::size_t) got);
-        if (text.size() > maxBytes)
+        used += (std::size_t) got;
+        if (used > maxBytes)
         {
             ::close (fd);
             return fail (ReadFailure::TooLarge);
         }
     }
     ::close (fd);
+    text.resize (used);
     out = std::move (text);
     if (failure != nullptr)
         *failure = ReadFailure::None;
